The middleware tests send each request as a POST, so a wrong or fixed `method` value in scripts could go unnoticed. Let a test choose the request method, and check that a script can answer a DELETE itself while letting a GET pass.

The fixture helper `run` passes the literal "POST" to `Execute`, while path, headers, query and body are all parameters. A test that goes through the helper therefore cannot vary the method. If the manager handed scripts a constant "POST" instead of the request's own method, no check made through `run` could tell the difference. Scripts receive `method` as a global, and refusing some methods on a route is an obvious use for it, so this deserves a case of its own.

I add `method` as the last parameter of `run`, with "POST" as its default. Placing it next to `path` would match the argument order of `Execute`, but then each existing call would have to change. Calling `Execute` directly from the new test would also work, but it would repeat the background context and the other arguments that the helper exists to hide. The cost of the last position is that a test naming a method must also spell out headers, query and body, which is acceptable for a few calls. The comment above `run` has to mention the method as well, since it says what a test may override.

The new test uses one route whose script sets the action to "respond" for a DELETE and always copies `method` into the body. With the present helper, a request to "/x" can only arrive as a POST, so such a script would leave the body "POST" and never enter its DELETE branch. With the new parameter, a DELETE gives the action "respond" and the body "DELETE", and a GET gives "pass" and "GET".

The order of the two requests matters. Both go through the same manager, with the DELETE first, so a `middleware` table left over from the first run would show up as "respond" on the GET. Checking the body as well as the action pins the exact method text, not just which branch the script took.

@@ -19,12 +19,12 @@
   MiddlewareTest() {
     pool_ = Pool::NewPoolWithDispatcher({}, std::make_shared<Dispatcher>(base::Logger(), nullptr), base::Logger());
   }
-  // Sends a POST with body "b" unless the test gives another, so path, headers and query are what
-  // usually differ between calls.
+  // Sends a POST with body "b" unless the test gives another body or method, so path, headers and
+  // query are what usually differ between calls.
   base::Result<std::optional<MiddlewareResult>> run(MiddlewareManager& m, const std::string& path,
                                                     StringMap headers = {}, StringMap query = {},
-                                                    std::string body = "b") {
-    return m.Execute(base::Context::Background(), "POST", path, headers, query, body);
+                                                    std::string body = "b", const std::string& method = "POST") {
+    return m.Execute(base::Context::Background(), method, path, headers, query, body);
   }
   std::shared_ptr<Pool> pool_;
 };
@@ -83,6 +83,20 @@
   EXPECT_EQ(res.Body, "POST /api/users/x b 7 v");
   EXPECT_EQ(res.Headers, (StringMap{{"x-reason", "policy"}}));
   EXPECT_FALSE(run(m, "/other")->has_value());
+}
+
+TEST_F(MiddlewareTest, ScriptCanDecideByMethod) {
+  MiddlewareManager m(pool_, base::Logger());
+  m.Update({{"/x", "if method == 'DELETE' then middleware.action = 'respond' end middleware.body = method"}});
+  auto refused = run(m, "/x", {}, {}, "b", "DELETE");
+  ASSERT_TRUE(refused && refused->has_value()) << (refused ? "" : refused.error().Text());
+  EXPECT_EQ((*refused)->Action, "respond");
+  EXPECT_EQ((*refused)->Body, "DELETE");
+  // The same manager serves the GET, so the decision on the DELETE must not carry over to it.
+  auto passed = run(m, "/x", {}, {}, "b", "GET");
+  ASSERT_TRUE(passed && passed->has_value()) << (passed ? "" : passed.error().Text());
+  EXPECT_EQ((*passed)->Action, "pass");
+  EXPECT_EQ((*passed)->Body, "GET");
 }
 
 TEST_F(MiddlewareTest, WhatTheScriptLeaves) {
